When the loudness stage leaves the audibility to the dissonance stage, the dissonance stage fills bins for every usable spectral peak of an ear, although only a limited number of the strongest peaks count. In dense, noisy spectra much of that work is wasted. Restrict the filling to peaks strong enough to count, including ties at the limit. The published dissonance must stay the same.

When `full_audibility` is false, this stage calls `model.zwicker.audibility_at` for the bins that the peaks read. The loop skips a peak only when its frequency or amplitude is not positive, so every other peak marks its own bin and the one above. The comment already admits that this is a superset of the strongest peaks that count. The number that count is `kDissonanceMaxPeaks`, which is 64, while the list in `stft.peaks` is the ear's full one and can be much longer for noise-like input.

I want an amplitude cut-off per ear: the 64th largest usable amplitude, or 0 when the list holds no more than 64 peaks or fewer than 64 usable ones. The loop then also skips peaks below that cut-off. The alternative is to select exactly 64 peaks here, but that would duplicate the tie-breaking of `sensory_dissonance`, and the two could drift apart. With a cut-off, all peaks tied at the limit pass, so the filled bins cover the chosen peaks whichever way a tie falls. This relies on `sensory_dissonance` ranking by amplitude and using the same test for a usable peak. Its declarations and the existing comment suggest both, but I still have to check them.

To find the cut-off I keep the largest amplitudes in a min-heap inside a fixed `std::array`. The stage is meant to allocate nothing per hop but the published pairs, so a temporary vector is unwelcome, and borrowing one of the scratch lists would tie this step to how those lists are sized. The usable test moves into a small helper, because the cut-off and the loop must agree on it. It still rejects NaN, since a comparison with NaN is false.

Take 100 usable peaks with amplitudes 1 to 100. At present all 100 are processed, which can mean up to 200 distinct bins. With the cut-off, the 64 strongest have amplitudes 37 to 100, so the cut-off is 37, peaks 1 to 36 are skipped, and at most 128 bins are computed. If instead all 100 peaks have amplitude 1, the cut-off is 1 and all of them are still processed. A list of 10 peaks gets a cut-off of 0 and is handled exactly as now.

The one side effect is that bins belonging only to weaker peaks keep their older audibility. That is acceptable, because `full_audibility` is false only when the dissonance stage is the sole reader. A test should compare the record with one computed from a fully filled audibility, using more than 64 peaks, once with distinct amplitudes and once with ties across the 64th place. It should also check that a bin read only by a peak below the cut-off is left untouched, and that lists of 64 peaks or fewer fill the same bins as before.

@@ -8,11 +8,47 @@
  */
 #include "analysis/engine/stages/dissonance_stages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 
 namespace corvanite {
+
+namespace {
+
+// False for a NaN frequency or amplitude too.
+bool peak_is_usable(const SpectralPeak& peak) { return peak.frequency_hz > 0.0f && peak.amplitude > 0.0f; }
+
+// The amplitude of the weakest of the kDissonanceMaxPeaks strongest usable peaks; 0 when no
+// more peaks than that are given or fewer are usable. Never allocates.
+float counting_amplitude_cutoff(const std::vector<SpectralPeak>& peaks) {
+    if (peaks.size() <= kDissonanceMaxPeaks) {
+        return 0.0f;
+    }
+    // A min-heap of the largest amplitudes so far: the smallest of them is at the front.
+    std::array<float, kDissonanceMaxPeaks> strongest{};
+    auto end = strongest.begin();
+    for (const SpectralPeak& peak : peaks) {
+        if (!peak_is_usable(peak)) {
+            continue;
+        }
+        if (end != strongest.end()) {
+            *end++ = peak.amplitude;
+            std::push_heap(strongest.begin(), end, std::greater<>{});
+        } else if (peak.amplitude > strongest.front()) {
+            std::pop_heap(strongest.begin(), end, std::greater<>{});
+            strongest.back() = peak.amplitude;
+            std::push_heap(strongest.begin(), end, std::greater<>{});
+        }
+    }
+    return end == strongest.end() ? strongest.front() : 0.0f;
+}
+
+}  // namespace
 
 // There is nothing to build; the scratch comes from default construction.
 void build_dissonance_stages(DissonanceStageState& state) {}
@@ -27,7 +63,8 @@
     auto& ears = model.main_states;
     if (!loudness.full_audibility) {
         // The excitation stage left the audibility to this stage: fill the bins that the
-        // peaks read (every usable peak, a superset of the strongest ones that count).
+        // peaks read (the strongest usable peaks with all ties at the cut-off, a superset of
+        // the ones that count).
         for (std::size_t ear = 0; ear < 2; ++ear) {
             std::vector<float>& audibility = ears[ear].audibility;  // 1024 values from the start
             // An ear whose audibility has an unexpected size is skipped and left as it is.
@@ -37,9 +74,9 @@
             const std::size_t last = audibility.size() - 1;
             // Neighbouring peaks share bins: each bin once.
             std::array<std::uint64_t, kZwickerBinCount / 64> done{};
+            const float cutoff = counting_amplitude_cutoff(stft.peaks[ear]);
             for (const SpectralPeak& peak : stft.peaks[ear]) {
-                // The negated test also skips a NaN frequency or amplitude.
-                if (!(peak.frequency_hz > 0.0f && peak.amplitude > 0.0f)) {
+                if (!peak_is_usable(peak) || peak.amplitude < cutoff) {
                     continue;
                 }
                 const std::size_t i =
